The bounded-head test for `.anic` files covers one kind of symbolic link, a direct link to a readable file. Please also cover links to a deletion marker, a pipe, a folder, another link and a missing target, so that a change in link handling is noticed.

The cases table checks a direct link to a regular file: `linked` points to `longFile` and must give deleted 0 with the head `ball`, `translate.translateX`. The pipe is checked only under its own path. A reader that judges the link itself rather than its target could therefore go wrong for other targets, and this table would still pass.

The expected values follow from the file system interface that the plug-in uses. Its `openRead` takes a regular file, counts a link to one, and never reads or waits on a folder, device or pipe. A link should therefore give what its target gives. `linkedPipe` should give 1 with an empty head, exactly as `fifo` does. `linkedFolder` and `dangling` offer no file to read, so they also give 1 and an empty head. `linkedMarker` leads to a file holding `DELETED\r\n`, which is readable but marks a deletion, so it gives 1 as well. `linkedTwice` goes through `linked` to `longFile` and must still give 0 and the `ball` head, which catches a reader that resolves only one link.

I extend this table instead of writing a separate test, because `fifo`, `longFile` and `linked` are already made here and the loop already runs the checks on each row. The marker needs a small file of its own, since `longFile` begins with an ordinary animation header. The folder link can point to `tempDir()` itself, because nothing should be read through it, and the dangling link points to a name that this test does not create.

The pipe link deserves the most care: if opening it waited for a writer, the test would hang rather than fail. The direct `fifo` row has the same property, so this adds no new kind of risk. The existing rows keep their expectations, and nothing in the plug-in has to change.

@@ -313,6 +313,19 @@
     writeFile(oneWord, std::string(200000, 'w'));
     fs::path linked = tempDir() / "linked.anic";
     fs::create_symlink(longFile, linked);
+    // Every link gives what its target gives, whatever the target is.
+    fs::path linkedTwice = tempDir() / "linkedTwice.anic";
+    fs::create_symlink(linked, linkedTwice);
+    fs::path marker = tempDir() / "marker.anic";
+    writeFile(marker, "DELETED\r\n");
+    fs::path linkedMarker = tempDir() / "linkedMarker.anic";
+    fs::create_symlink(marker, linkedMarker);
+    fs::path linkedPipe = tempDir() / "linkedPipe.anic";
+    fs::create_symlink(fifo, linkedPipe);
+    fs::path linkedFolder = tempDir() / "linkedFolder.anic";
+    fs::create_directory_symlink(tempDir(), linkedFolder);
+    fs::path dangling = tempDir() / "dangling.anic";
+    fs::create_symlink(tempDir() / "none", dangling);
     struct Case {
         fs::path path;
         int deleted;
@@ -324,6 +337,11 @@
         {oneWord, 0, {}},     // no head within the first 64 KB
         {longFile, 0, {"ball", "translate.translateX"}},
         {linked, 0, {"ball", "translate.translateX"}},
+        {linkedTwice, 0, {"ball", "translate.translateX"}},
+        {linkedMarker, 1, {}},
+        {linkedPipe, 1, {}}, // neither blocks nor is read, like the pipe itself
+        {linkedFolder, 1, {}},
+        {dangling, 1, {}}, // no file at the end of the link
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval("useRescue -q -isDeleted " + quote(c.path)).asInt(), c.deleted) << c.path;
